The texts of the About window are drawn in frames of fixed size, at fixed font sizes. Most of them come from the translation catalogue, so a translation can be longer than its frame, and its end is then cut off without any sign. A label whose text does not fit at its usual size should use a smaller font, as large as the frame allows but not below 8 pixels, so that credits stay readable in more languages. Texts that already fit must keep their present size. The version number should be sized for the number itself.

Each label of the About window gets its frame and its font size as literal numbers passed to makeLabel. That function calls setGeometry with the frame, then f.setPixelSize(fontSize), and never compares the text with the frame. The comment there says that a size in pixels keeps each text inside its frame whatever the logical resolution. That covers the resolution, but says nothing about the length of the text, which is the other thing that can vary.

The length does vary, because texts such as mDialogs::efTraducteur() come from the catalogue, where a translator can replace the English default with something longer. The labels have fixed geometry, so a text that needs more room is simply clipped. The window offers no scrolling that I know of, and the labels take no text interaction, so the reader has no way to get at the missing end.

I want the font to give way, because the frames cannot. They are placed by hand, probably to suit the backdrop picture, so widening one label would push it over a neighbour or over the artwork. Eliding the text would hide part of a credit, which is hardly better than clipping it. Reducing the size one pixel at a time keeps the layout and the whole text, and it stops at the largest size that fits. I set a floor of 8 pixels, since a text smaller than that is no longer readable; a text that is still too long at 8 pixels stays at 8.

The measurement has to match what QLabel draws. QFontMetrics::boundingRect, given the label's rectangle and Qt::TextWordWrap when the label wraps, returns the height of all wrapped lines. It also returns a width larger than the frame when a single word is too long to be broken. Both dimensions therefore need checking: a wrapping label usually overflows downwards, but a long compound word overflows sideways. The helper reads the wrap setting, the text, the bold flag and the rectangle from the label itself, so makeLabel must call it after setWordWrap and not where the font is first set.

StVersion needs separate treatment. It is created with the placeholder "version", and Event_Opening then replaces that text with Capplication::ShortVersion(). A size chosen for the placeholder says nothing about the number that the user sees. Event_Opening therefore has to fit the label again, starting from the usual 18 pixels and not from whatever size the placeholder ended up with. As 18 is then needed in two places, it becomes a named constant. Starting from the full size each time also means that calling Event_Opening twice gives the same result.

As an example, take StaticText7, whose frame is 382 by 20 with a size of 12. Suppose a translation measures 400 pixels wide on one line at 12 pixels. Today it is drawn at 12, and about 18 pixels of its end are lost. With the fitting, 12 is rejected because 400 is greater than 382. At 11 pixels the same text takes roughly 367, so the label keeps 11 and shows all of it. By contrast, the version "5.1.6" in its frame of 110 by 41 should be well within bounds at 18 pixels, so the loop ends before its first step and the size stays 18.

For callers nothing changes in the interface: makeLabel keeps its parameters, and fontSize now means the usual size, which is also the largest one. The English texts are short for their frames, so their sizes should probably stay as they are with any ordinary system font. That still has to be checked with the font that the tests run with, since the result depends on its metrics.

A test can install a translation with a long credit and check that the label's pixel size falls below 12 but not below 8, and that the text's bounding rectangle fits the label when the size is above the floor. It should also pin the unchanged sizes for the English texts, 18 for the version among them, and use one overlong word in a wrapping label to cover the width check.

@@ -26,6 +26,31 @@
 constexpr int kSplashMs = 2000;
 // The longest the documents given at launch wait for the splash's first paint.
 constexpr int kLongestPaintWaitMs = 1000;
+// The version number's usual font size, in pixels.
+constexpr int kVersionFontSize = 18;
+// The smallest font size, in pixels, given to a text too long for its frame:
+// below it a text is no longer readable.
+constexpr int kSmallestFontSize = 8;
+
+// Gives `label` the font size `fontSize`, in pixels, or when its text does
+// not fit its frame at that size, the largest smaller one at which it does
+// (kSmallestFontSize at the least). The label has its frame, its text, its
+// font and its word wrap already.
+void fitFontToFrame(QLabel *label, int fontSize)
+{
+    const QRect frame = label->rect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    QFont f = label->font();
+    // Too wide also when the lines wrap: a long word is not broken.
+    const auto overflows = [&] {
+        const QRect needed = QFontMetrics(f).boundingRect(frame, flags, label->text());
+        return needed.width() > frame.width() || needed.height() > frame.height();
+    };
+    f.setPixelSize(fontSize);
+    for (int size = fontSize - 1; size >= kSmallestFontSize && overflows(); --size)
+        f.setPixelSize(size);
+    label->setFont(f);
+}
 } // namespace
 
 apropos *apropos::instance()
@@ -111,7 +136,7 @@
     m_staticText6 = makeLabel(QStringLiteral("The Quillfen developers"),
                               9, 170, 310, 90, 12, false, yellow, Qt::AlignLeft | Qt::AlignTop, true);
     m_staticText6->setObjectName(QStringLiteral("StaticText6"));
-    m_stVersion = makeLabel(QStringLiteral("version"), 290, 77, 110, 41, 18, true, yellow,
+    m_stVersion = makeLabel(QStringLiteral("version"), 290, 77, 110, 41, kVersionFontSize, true, yellow,
                             Qt::AlignHCenter | Qt::AlignTop, true);
     m_stVersion->setObjectName(QStringLiteral("StVersion"));
     m_staticText7 = makeLabel(mDialogs::efTraducteur(), 9, 232, 382, 20, 12, false, black,
@@ -194,8 +219,9 @@
     auto *label = new QLabel(text, this);
     label->setGeometry(left, top, width, height);
     // The frames are in the window's units, and so are the font sizes: a
-    // size in pixels keeps each text inside its frame whatever the screen's
-    // logical resolution.
+    // size in pixels takes the same part of its frame whatever the screen's
+    // logical resolution. `fontSize` is the usual size; a text too long for
+    // its frame, as a translation can be, gets a smaller one below.
     QFont f = font();
     f.setPixelSize(fontSize);
     f.setBold(bold);
@@ -209,6 +235,8 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(alignment);
     label->setWordWrap(multiLine);
+    // Once the word wrap is known: it decides how much room the text takes.
+    fitFontToFrame(label, fontSize);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // Clicks on a label close the window like clicks on the backdrop.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -218,6 +246,8 @@
 void apropos::Event_Opening()
 {
     m_stVersion->setText(Capplication::ShortVersion());
+    // The size was chosen for the text that stood there before.
+    fitFontToFrame(m_stVersion, kVersionFontSize);
 }
 
 void apropos::showEvent(QShowEvent *event)
